In the CSV form for Bulgarian spreadsheets, a text such as "1/2", "1.5" or "1:2" is written bare, so the spreadsheet shows a date or a time instead of the answer option. Such texts should reach the teacher as text. The form for programs must stay as it is.

`Field` gives a cell an apostrophe and quotes only when `ReadsAsFormula` says so, and otherwise quotes it only for a separator, a quote or a line break. A text cell holding "1/2" matches none of these, so it goes out bare. A spreadsheet then applies its own type guessing: with Bulgarian settings "1/2" becomes a date in February, "1.5" becomes the first of May, and "1:2" becomes a time. Fractions, decimals with a point, ratios and dates are ordinary answers in a school test, so the teacher can see an answer that nobody wrote.

I reuse the apostrophe that the formula case already relies on. Quotes alone do not help, because spreadsheets usually guess the type of a quoted cell as well. Writing the cell as a formula that returns a string would go against the rule beside `ReadsAsFormula`, which keeps texts from being taken as formulas. The cost is that some spreadsheets show the apostrophe, but the answer stays readable, whereas a converted date loses it.

The guess only matters where a person opens the file in a spreadsheet, so `Form` carries a flag for it next to `durations`, and only the Bulgarian form sets it. In that form "1/2" is written today as `1/2` and will be written as `"'1/2"`. In the form for programs it remains `1/2`. The pattern takes two or three groups of one to four digits, joined by a point, slash, colon or hyphen, and it must match the whole text. An id like "площ-1" and a plain "25" therefore pass as before, and so does "1,5", which the spreadsheet reads as the same value. I do not check the ranges of days and months, because spreadsheets differ in what they accept, and a needless apostrophe on "99/99" does little harm.

Durations made from numbers do not go through `Field`, so "0:12:34" from a count of seconds still reads as a duration. A test should pin down "1/2", "1.5", "1:2" and "3.03.1878" in the Bulgarian form, the same texts unchanged in the form for programs, and a numeric duration cell that gets no apostrophe.

@@ -8,6 +8,8 @@
 
 #include "cell_text.h"
 #include "results_report.h"
+
+#include <QRegularExpression>
 
 namespace vorn {
 
@@ -21,13 +23,24 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
+// A Bulgarian spreadsheet turns a text like "1/2", "1.5", "1:2" or
+// "3.03.1878" into a date or a time, and an option is then no longer what the
+// author wrote. Such a text gets the apostrophe too, in that form only.
+bool ReadsAsDateOrTime(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,4}([./:-][0-9]{1,4}){1,2}")));
+    return pattern.match(text).hasMatch();
+}
+
 struct Form {
     QChar separator, point;
     bool durations = false; // seconds as h:mm:ss
+    bool dates = false;     // texts like "1/2" are kept from becoming dates
 };
 
 Form FormOf(CsvLocale locale) {
-    return locale == CsvLocale::Bulgarian ? Form{u';', u',', true} : Form{u',', u'.', false};
+    return locale == CsvLocale::Bulgarian ? Form{u';', u',', true, true}
+                                          : Form{u',', u'.', false, false};
 }
 
 QString DurationText(double seconds) {
@@ -39,11 +52,11 @@
 }
 
 QString Field(const QString& text, const Form& form) {
-    const bool formula = ReadsAsFormula(text);
-    if (!formula && !text.contains(form.separator) && !text.contains(u'"') &&
+    const bool asText = ReadsAsFormula(text) || (form.dates && ReadsAsDateOrTime(text));
+    if (!asText && !text.contains(form.separator) && !text.contains(u'"') &&
         !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    const QString cell = formula ? u'\'' + text : text;
+    const QString cell = asText ? u'\'' + text : text;
     return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
